The demo greeting takes its part of day from the clock alone, so someone presenting the demo in the morning cannot show the afternoon or evening wording without waiting for it. Let whoever starts the local service choose the hour that the greeting uses, by setting DEMO_GREETING_HOUR in the environment to a whole hour from 0 to 23. Bearer tokens must still be checked against the real clock. Without the variable, the greeting stays as it is. A value that is not such an hour should produce a warning, and the greeting should then follow the clock.

The greeting handler passes clock.now() to partOfDay, which converts it to local time and picks one of three openings from the hour. Below 12 it is morning, below 18 it is afternoon, and otherwise it is evening. Nothing else influences the choice, so a running demo can show just the opening that fits the moment. Anyone who wants to present or look over the other two has to wait or change the machine's time.

The obvious shortcut is to give the service a Clock that reports another time. That does not work well here, because the same Clock goes to accountOf, which decides whether the bearer token is still valid. Moving it by several hours could make tokens look expired, or keep them valid too long. The hour of the greeting therefore has to be separate from the time used for authentication, and accountOf keeps receiving the untouched clock.

A query parameter on the greeting route is another option, but the desktop program would then have to send it, and a demo setting has no place in its requests. A further parameter on addDemoAccountFlowRoutes would need the header to change, and probably the code that starts the service as well. An environment variable needs neither. The presenter sets it when starting the service, and the program under demonstration sends the same request as before.

I read the variable once, while the routes are registered, and capture the result in the handler as a std::optional<int>. The environment of a running process is not normally changed from outside, so reading it for each request gains nothing. It would also repeat the warning about a bad value with each greeting. partOfDay then takes a plain hour instead of a QDateTime, and the conversion to local time moves into the handler, where it is needed just when no hour is fixed. The three openings and their limits do not change.

Parsing deserves some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so 08 would be read as octal and rejected, although it is a natural way to write eight in the morning. QString::toInt uses base 10 by default and accepts 08 as 8. An unset or empty variable means that no hour is fixed, without any message. Text that is not a number, or a number outside 0 to 23, such as 24 or -1, leads to a qWarning that names the variable and the value, and the greeting follows the clock. I prefer that to refusing to register the routes, because a typing mistake in a cosmetic setting should not stop a demo.

Take a signed-in account and a clock at 10:15 local time. Today the handler computes hour 10 and the greeting opens with "Good morning". With DEMO_GREETING_HOUR set to 19, the handler uses 19 and the greeting opens with "Good evening", while accountOf still judges the token at 10:15. With the variable set to 24, the warning appears once at registration, the hour is again 10, and the opening is "Good morning". The rest of the sentence, including the blanks around it, is the same in each case.

Existing callers need no change. Both the demo's route setup and the integration test call addDemoAccountFlowRoutes with a service and a clock, and the signature stays as it is. The test's greeting checks depend on its own clock, so they hold as long as the variable is not set in the environment in which the tests run. The comment at the top of the file should describe the variable, because that is where a reader learns what the clock is used for.

A test should set the variable with qputenv before it registers the routes, and remove it with qunsetenv afterwards so that other cases are not affected. I would pin down 11, 12, 17 and 18, which lie on either side of the two limits, against a clock in a different part of the day. One case with 24 should show that the clock decides again. Another should use an expired token together with a fixed hour and still expect status 401, because that shows the two uses of time are really separate.

@@ -4,17 +4,25 @@
  * together with the shared kDemoAccountCode. Each handler answers with a small JSON body, built by
  * message or, for the greeting, directly. The greeting needs a bearer token that accountOf
  * resolves against the given Clock, which the handler holds by reference, so the clock must
- * outlive the service's routes.
+ * outlive the service's routes. DEMO_GREETING_HOUR in the environment, read once when the routes
+ * are registered, fixes the hour (0 to 23) that the greeting uses; tokens still follow the clock.
  */
 #include "local_service/demo_account_flows.h"
 
 #include "core/clock.h"
 #include "local_service/demo_accounts.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // A newly registered firm waiting for its verification; the demo people are verified already.
 constexpr char kNewFirmAddress[] = "new@northwind.example";
+
+// Lets a demo show the greeting of another part of the day.
+constexpr char kGreetingHourVariable[] = "DEMO_GREETING_HOUR";
 
 // Puts the text under server_message, so every success and error reply in this file has the same
 // shape and differs only in status.
@@ -39,10 +47,23 @@
     return false;
 }
 
-QString partOfDay(const QDateTime& now) {
-    // Uses the local hour: 11:59 gives morning, 12:00 through 17:59 afternoon, and 18:00 onward
-    // evening.
-    const int hour = now.toLocalTime().time().hour();
+// The hour set in the environment, or nothing when the greeting is to follow the clock.
+std::optional<int> fixedGreetingHour() {
+    const QString text = qEnvironmentVariable(kGreetingHourVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Read as decimal, so that "08" is an hour too.
+    bool isNumber = false;
+    const int hour = text.toInt(&isNumber);
+    if (isNumber && hour >= 0 && hour <= 23)
+        return hour;
+    qWarning("%s must be an hour from 0 to 23, not \"%s\"; the greeting follows the clock.",
+             kGreetingHourVariable, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+QString partOfDay(int hour) {
+    // Up to 11 gives morning, 12 through 17 afternoon, and 18 onward evening.
     if (hour < 12)
         return QStringLiteral("Good morning");
     if (hour < 18)
@@ -90,15 +111,19 @@
                    return message(200, QStringLiteral("Your password has been reset."));
                });
 
-    service.on("GET", "/api/v1/app/ask-wembra/greeting/", [&clock](const RecordedRequest& request) {
-        const auto account = accountOf(request, clock);
-        if (!account)
-            return message(401, QStringLiteral("Not authenticated"));
-        Json body = Json::object();
-        // The service's greetings come with blanks around them at times.
-        body["greeting"] = json::toStd(
-            QStringLiteral("  %1, %2! Ask me anything about the firm's numbers today.  ")
-                .arg(partOfDay(clock.now()), account->firstName));
-        return ScriptedResponse::json(200, json::serialize(body));
-    });
+    const std::optional<int> fixedHour = fixedGreetingHour();
+    service.on("GET", "/api/v1/app/ask-wembra/greeting/",
+               [&clock, fixedHour](const RecordedRequest& request) {
+                   const auto account = accountOf(request, clock);
+                   if (!account)
+                       return message(401, QStringLiteral("Not authenticated"));
+                   const int hour =
+                       fixedHour ? *fixedHour : clock.now().toLocalTime().time().hour();
+                   Json body = Json::object();
+                   // The service's greetings come with blanks around them at times.
+                   body["greeting"] = json::toStd(
+                       QStringLiteral("  %1, %2! Ask me anything about the firm's numbers today.  ")
+                           .arg(partOfDay(hour), account->firstName));
+                   return ScriptedResponse::json(200, json::serialize(body));
+               });
 }
